A command-line tool can start a background helper and then exit itself. If that helper inherits the tool's standard output or error, the run goes on until the time-out and is reported as timed out, although the tool finished long before. The caller waits for nothing and loses the real exit code.

When the tool has ended and its outputs have gone quiet for a moment, the run should finish with the tool's own exit status and the output collected so far. The helper should be left running; what it writes after that need not be collected. Time-outs for tools that are still running stay as they are.

The loop in `pump` runs while `out.fd[0]` or `err.fd[0]` is open, and an output pipe reports its end only when the last write end has been closed. For a simple tool that moment coincides with its exit. But standard output and error are inherited, so a process that the tool starts in the background holds the same write ends for as long as it lives. The present loop treats "both outputs have closed" as the only good ending, and that condition says nothing about the child itself.

Take `/bin/sh` with the arguments `-c` and `sleep 30 & echo ok`, and a time-out of 10 seconds. The shell prints its line and exits within milliseconds, but `sleep` still holds both outputs. `pump` reads `ok`, then calls `poll` with nearly 10,000 ms left and hears nothing more. On the next turn `left` has run out and `pump` returns false. The runner then sends `SIGKILL` to a shell that has already exited, and `timed_out` becomes true because no output was cut. The caller gets an exit code of -1 after ten seconds, where the shell had ended with 0.

This matters for the program's own callers. The opener, for example, runs its tool with a 30 second limit, and launching something that outlives the launcher is the natural job of such a tool. `ToolResult::ok()` is false whenever `timed_out` is set, so a successful launch can look like a failure after half a minute.

So `pump` has to know whether the child has ended, which means that it needs the `pid`. The natural way to ask is a non-blocking `waitpid`, as `reaped_by` does, but that call also reaps the child. After that, the `pid` could be given to an unrelated process, and a later `kill` in `run` could hit that process. That path is real: output still in the pipes can exceed `max_output` after the child has ended, and then `pump` returns false and the kill follows.

I therefore ask with `waitid` and `WNOWAIT`, which reports the end but leaves the child waiting to be collected. The `pid` stays reserved, a kill sent to an ended child has no effect, and `reaped_by` still collects the status. With `WNOHANG`, `waitid` returns 0 for a running child too, so `has_ended` starts from a zeroed `siginfo_t` and compares `si_pid`. An error other than `EINTR` counts as ended, because `reaped_by` also treats that case as nothing left to wait for.

The end of the child alone must not stop the reading, because its last output may still sit in the pipes. The order of the two checks settles this. `ended` is updated at the top of each turn, before `poll`. Everything that the child wrote is in the pipes once it has ended, so a later `poll` that returns 0 proves that none of its output is unread. Checking after `poll` would leave a gap in which the child writes a line and exits between the two calls.

`poll` also must not sleep for the whole remaining time, or the end of the child would go unnoticed. I limit each wait to 100 ms in `kQuiet`, and the same constant defines how long the outputs must be silent after the end. In the shell example, the wait that is under way when the shell exits lasts at most 100 ms, the next turn sees that it has ended, and one more silent wait finishes the loop. The run returns after roughly 200 ms at worst with `ok` in `out`, exit code 0 and `timed_out` false.

A zero wait after the end would be enough for the child's own output, and it would be faster. I prefer the short pause because a helper may still be passing on the tool's last lines when the tool exits, and today such lines are collected. The cost falls only on runs in which an output stays open. When nothing else holds the pipes, they close with the child, `poll` wakes at once and the loop ends on its own condition as before.

A helper that keeps writing without a silent wait keeps the loop busy, and such a run still ends at the deadline or at the output limit. I leave that as it is. Stopping in the middle of a stream would hand back output that is cut off at an arbitrary point while the result looks complete. For the same reason `left <= 0` still returns false: at that point no `poll` has shown that the pipes are empty. If less than 100 ms remains, the wait shrinks to `left`, and silence until then still counts as a good ending, because the pipes have been shown to be empty.

A tool that is still running behaves as before. With `/bin/sleep 30` and a limit of 200 ms, the present code sleeps in one `poll` of just under 200 ms and then returns false. The new code splits that time into two waits, finds `ended` false after each, and returns false at the same deadline. The price is about ten wake-ups per second during a silent run, which is negligible beside starting a process.

I do not kill the helper, either alone or through a process group. A tool may leave it behind on purpose, and killing it could close the very program that the caller wanted to open. The pipes are closed when the run returns, however, so a helper that writes to them later gets a write error or `SIGPIPE`. That already happens today after the deadline, only later, so the comment at the top should mention it.

A test should run the shell example with a generous limit and check exit code 0, the text `ok`, a false `timed_out` and a duration well below the limit. A second case should let the shell exit with 3 while a helper is still running, to show that the real status comes through. A third should print more than `max_output` before exiting beside a helper and expect `output_cut`. The existing check with `/bin/sleep` covers the plain time-out.

@@ -2,8 +2,14 @@
  * Runs one child process to its end: three pipes are wired to its standard streams, the input text
  * goes in while both outputs are collected, and the child is then reaped. One deadline, set just
  * after the spawn, bounds both the pumping and the reaping, so time spent on output is taken from
- * the wait for the exit. When either step gives up, the child is killed and waited for. The runner
- * object keeps no state between runs.
+ * the wait for the exit. When either step gives up, the child is killed and waited for.
+ *
+ * A process that the child leaves running in the background may hold the outputs open after the
+ * child has ended. The run then ends as soon as the outputs fall quiet. That process is not killed,
+ * but the pipes are closed when the run returns, so what it writes to them later is lost and may
+ * end it with SIGPIPE.
+ *
+ * The runner object keeps no state between runs.
  */
 #include "platform/tool_runner.h"
 
@@ -50,8 +56,25 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// The longest single wait for the pipes. When it runs out, pump looks at the child again. When it
+// runs out with the child already ended, the outputs count as quiet.
+constexpr std::chrono::milliseconds kQuiet{100};
+
+// Tells whether the child has ended, without reaping it. WNOWAIT leaves the child to be collected
+// later, so its pid cannot pass to another process while run may still send a kill to it.
+bool has_ended(pid_t pid) {
+  // With WNOHANG the call gives 0 for a running child as well; si_pid then stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid == pid;
+  return errno != EINTR;  // nothing left to wait for, as in reaped_by
+}
+
 // Feeds stdin and drains stdout/stderr together so a chatty child never blocks on a full pipe.
-bool pump(Pipe& in, Pipe& out, Pipe& err, const ToolRun& run, Deadline deadline,
+// Returns true when both outputs have closed, or when the child has ended and the outputs have
+// fallen quiet. Returns false at the deadline, when polling fails, or when an output outgrows its
+// limit.
+bool pump(pid_t pid, Pipe& in, Pipe& out, Pipe& err, const ToolRun& run, Deadline deadline,
           ToolResult& result) {
   using namespace std::chrono;
   size_t written = 0;
@@ -63,7 +86,12 @@
   else
     fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
   std::array<char, 4096> buf{};
+  bool ended = false;
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // This has to come before the poll. All that the child wrote is in the pipes once it has
+    // ended, so a poll that starts afterwards and finds nothing has missed none of it. The other
+    // way round, the child could write and end between the two calls.
+    ended = ended || has_ended(pid);
     std::array<pollfd, 3> fds{};
     nfds_t n = 0;
     if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
@@ -73,8 +101,15 @@
     // being up.
     auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     if (left <= 0) return false;
-    int ready = ::poll(fds.data(), n, static_cast<int>(left));
+    // A background process of the child can keep the write ends open for as long as it lives, so
+    // the close of the outputs may come long after the end of the child, or not before the
+    // deadline. Short waits let the loop notice that the child has ended.
+    const auto slice = std::min<milliseconds::rep>(left, kQuiet.count());
+    int ready = ::poll(fds.data(), n, static_cast<int>(slice));
     if (ready < 0 && errno != EINTR) return false;
+    // The pipes are empty and the child can add nothing more. A background process that goes on
+    // writing without a pause does not get here; the deadline and the output limit bound it.
+    if (ready == 0 && ended) break;
     for (nfds_t i = 0; i < n && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in.fd[1]) {
@@ -111,7 +146,8 @@
 }
 
 // Reaps the child once it has ended, or false at the deadline. A child may close its output and
-// go on running, so the end of its output is not the end of the child.
+// go on running, so the end of its output is not the end of the child. If pump has already seen the
+// child end, the first waitpid collects it, even when the deadline has passed in the meantime.
 bool reaped_by(pid_t pid, Deadline deadline, int& status) {
   using namespace std::chrono;
   auto pause = milliseconds(1);
@@ -169,7 +205,7 @@
     sigaddset(&pipe_set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
     const Deadline deadline = std::chrono::steady_clock::now() + run.timeout;
-    bool finished = pump(in, out, err, run, deadline, result);
+    bool finished = pump(pid, in, out, err, run, deadline, result);
     in.close_end(1);
     timespec zero{};
     while (sigtimedwait(&pipe_set, nullptr, &zero) == SIGPIPE) {
@@ -178,8 +214,9 @@
     // delivered as soon as it is unblocked.
     pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
     int status = 0;
-    // If pump gave up, reaped_by is not called, so the child is still unreaped and its pid still
-    // names it for the kill.
+    // If pump gave up, reaped_by is not called, and pump itself only looks at the child without
+    // reaping it. So the child is still unreaped and its pid still names it for the kill, which
+    // does nothing to a child that has already ended.
     if (!finished || !reaped_by(pid, deadline, status)) {
       ::kill(pid, SIGKILL);
       result.timed_out = !result.output_cut;
